The white-balance benchmarks report the time from the click to the applied history step and its status text. The picker then refines its result with a new decode, and no figure covers that wait. Report the picker's time until the refinement is over too, keeping the existing figures comparable.

The header comment defines what is measured today: from the click to the applied history step and its status text, for the picker and for automatic white balance. For the picker that is not the end of the work. The Document keeps a WhiteBalanceRefinement, which measures the spot again once the picture has been decoded with the picked values, and its passesLeft starts at 2. The user gets the final balance only after that, so a slower decode or an additional pass could lengthen the wait without moving the picker's figure.

I add a second picker benchmark, BM_WhiteBalancePickRefined, and leave BM_WhiteBalancePick alone. Extending the timed part of BM_WhiteBalancePick would change the meaning of its figure and break comparison with earlier runs. A counter on it would need its own clock, whereas a separate benchmark gets the library's real time, CPU time and repetition statistics directly. The new loop waits for the status text with answered and then for the refinement, decode and render with settled, both inside the timing. If either wait fails, the loop breaks.

The picks use the row at 0.4 of the height. BM_WhiteBalancePick probably works in the same data folder for the same worker count, so a decode it left behind could make the new figure look too good. A different row lowers that risk, although two spots can still measure alike. Round 0 picks (0.3, 0.4) and round 4 picks (0.34, 0.4), so with 5 iterations no point repeats within a run. I choose 5 iterations, against 10 for BM_WhiteBalancePick, because each one now includes at least the wait for a decode.

With Arg(1), the picker today yields one row, which stops at the status text. Afterwards it yields two, and the difference between them is roughly the cost of the refinement on one worker; Arg(0) gives the same pair on all workers. Any debounce the Document applies before decoding or rendering counts in the new figure, which is right for a wait the user sees. The header comment has to mention the second end point. There is no result to assert here, but a run should show both new rows finishing without a skip error.

@@ -1,7 +1,8 @@
 // White-balance picks on a 6000 x 4000 Bayer DNG opened by the Document
 // with the real engine (GPU edits off): from the click to the applied
 // history step and its status text, for the picker and for automatic white
-// balance. Arg: worker count (0 = all).
+// balance; for the picker also from the click to the end of the refinement
+// that follows. Arg: worker count (0 = all).
 
 #include "bench/common/BenchPictures.h"
 #include "bench/common/DocumentBenchMain.h"
@@ -105,6 +106,27 @@
 }
 BENCHMARK(BM_WhiteBalancePick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The pick timed until its refinement is over and rendered; on another row
+// than BM_WhiteBalancePick, whose decodes may still be cached.
+void BM_WhiteBalancePickRefined(benchmark::State &state)
+{
+    workers::setPoolSize(int(state.range(0)));
+    auto doc = openedDocument(state);
+    if (!doc)
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        const PointD point{0.3 + 0.01 * (round++ % 20), 0.4};
+        if (!answered(
+                *doc, [&] { doc->pickWhiteBalance(point); }, QStringLiteral("White balanced"), state))
+            break;
+        if (!settled(*doc, state))
+            break;
+    }
+    workers::setPoolSize(0);
+}
+BENCHMARK(BM_WhiteBalancePickRefined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_AutoWhiteBalance(benchmark::State &state)
 {
     workers::setPoolSize(int(state.range(0)));
